A copied library file can be pasted into a file manager, but the clipboard carries no plain text, so a text editor or terminal that takes just text gets nothing usable. Pasting there should give the file's path, while file pasting keeps working as now.

copyFile turns the item's path into an encoded file URL, clears the clipboard and writes one content under two MIME types, text/uri-list and x-special/gnome-copied-files. Both are meant for programs that understand files. A program that asks only for text finds no type of its own in that content. Some toolkits may derive text from a URL list themselves, but the result would then be the encoded URL and would depend on the receiving program.

The natural place for the path is a third entry in the same content. ClipboardItem lists its data in order of preference, so text/plain goes last. A program that follows that order still picks the file forms first, and their bytes stay as they are. A separate command for copying the path would need a new entry point and something in the interface to call it, although one copy can serve both uses. With three representations of one path, I prefer to build the content in a small helper next to kCopyReadLimit. copyFile then only clears, writes and reports.

The text has to be the path itself and not the URL, because the two differ as soon as a name contains a space or a non-ASCII letter. For /data/my clip.mp4, the present code offers file:///data/my%20clip.mp4 followed by a line break as text/uri-list, and the same URL after a "copy" line for GNOME. The new content has these two entries and also /data/my clip.mp4 as text/plain. I encode it as UTF-8 and add no trailing line break, since a line break pasted into a terminal could submit the line. I also leave the path unquoted: shell quoting would be wrong in an editor or a file dialog.

For an item with a file, the status texts and the outcome still depend only on whether write succeeds. A test should copy an item whose path contains a space and a non-ASCII letter, then check that text/plain is the exact UTF-8 path and that the two file forms are unchanged. Any existing test that compares the complete list of offered types would need checking, though looking up data by type is unaffected.

@@ -18,6 +18,19 @@
 
 // Larger library files are not put on the clipboard.
 constexpr qint64 kCopyReadLimit = qint64(1) << 30;
+
+// A file as clipboard content: the list of URLs most programs read, the form GNOME's file manager
+// pastes as a file and, last, the path itself for programs that take only text. The path has no line
+// break after it, so that pasting it into a terminal does not submit the line.
+ClipboardItem fileReference(const QString& path)
+{
+    const QByteArray url = QUrl::fromLocalFile(path).toEncoded();
+    return {
+        {QStringLiteral("text/uri-list"), url + "\r\n"},
+        {QStringLiteral("x-special/gnome-copied-files"), "copy\n" + url},
+        {QStringLiteral("text/plain"), path.toUtf8()},
+    };
+}
 
 } // namespace
 
@@ -62,13 +75,9 @@
             completion(CopyOutcome{.copied = false, .message = QStringLiteral("Could not copy file")});
         return;
     }
-    const QByteArray url = QUrl::fromLocalFile(*item.url).toEncoded();
+    const ClipboardItem content = fileReference(item.url->toString());
     clipboard.clearContents();
-    // The list of URLs most programs read, and the form GNOME's file manager pastes as a file.
-    const bool written = clipboard.write({
-        {QStringLiteral("text/uri-list"), url + "\r\n"},
-        {QStringLiteral("x-special/gnome-copied-files"), "copy\n" + url},
-    });
+    const bool written = clipboard.write(content);
     const QString message = written ? QStringLiteral("File copied") : QStringLiteral("Could not copy file");
     m_feedback.setStatus(message);
     if (completion)
